The first-time indexing step of pipeline_bench times one pass over 1000 small files, whatever the arguments say. One slow pass therefore becomes the reported files per second, and neither a quick check nor a longer measurement can change the file count. Let the existing ROUNDS argument govern this step too, with every round indexing files that are new to the index. Print a line for each round, then the median files per second by wall and by CPU time. Accept the number of small files as an optional fourth argument, at least 1 and 1000 by default.

The last step of main creates one folder called small, writes 1000 short notes into it, points the configuration at it and times a single run_once. The loop bound 1000 is a literal, and rounds, which is parsed from the third argument, plays no part here. So the printed files per second rests on one sample of fixed size, while the header comment says that the unchanged scan reports medians. A disturbance during that one pass goes straight into the figure, and nothing in the output hints at it.

Simply wrapping the timed call in a loop would be wrong. After the first pass, the files in small are recorded in the index, so a second run_once over the same folder would measure the unchanged scan and not first-time indexing. Each round needs files that the index has not met. I give each round its own folder, small1, small2 and so on, and rewrite the configuration so that only that folder is watched. All of this happens before the clock starts, so writing the files is not timed, just as today.

The alternative is to empty the index between rounds, and FileDatabase does offer clear_all. However, that also compacts the database file, and it would throw away the rows left by the earlier steps, so the measured situation would differ from today's, where the small files are added to an index that already holds the big tree. Fresh folders keep that situation. The price is that each round starts with a few more rows than the one before, which should matter little beside the default 10000 files of the tree.

I also put the round number into the text of each note. With identical texts, file s0000.txt of round 2 would have the same content hash as s0000.txt of round 1. The store keeps rows by path, so this is probably harmless, but distinct texts mean the measurement does not depend on how the service treats duplicates. The note becomes a few characters longer, which is negligible for the timing.

For the summary I collect rates and not times. The present line divides processed, the count the orchestrator reports, by the elapsed time, and I want to keep that, because a round that failed on some files should not be credited with them. Each round therefore prints processed, wall, CPU and both rates in the wording used today, prefixed with its number. The closing line gives the median of each rate. The median helper takes the element at index size / 2 after sorting, so with two rounds it picks the higher rate. That is the convention the unchanged scan already lives with, and I leave it alone.

As an example, suppose three passes over 1000 files would take 4.0, 2.0 and 2.5 seconds of wall time. The present code only makes the first pass and prints 250 files/s. The new code prints 250, 500 and 400 for the rounds and then a median of 400 files/s. With the arguments 100 10 1 50, the present code ignores the 50 and still indexes 1000 small files; the new code indexes 50 files in one round, and the median line repeats that round's rates.

The fourth argument follows the parsing of rounds: std::atoi clamped with std::max to at least 1. A value of 0 or a word that is not a number therefore gives one file, so no round is left without work. Leaving the argument out gives 1000. File names keep the four-digit padding, which simply grows wider above 9999 and stays unique. A caller who passes three arguments or fewer still gets 1000 files per round, but the step now runs rounds times, three by default, so the program takes somewhat longer and prints extra lines.

The header comment has to follow: the usage line gains the new argument and its default, and step 2 must say that it repeats and reports medians. There is no unit test to extend for a benchmark program. What is worth checking by hand is that every round reports as many processed files as were asked for, because a smaller count from the second round on would mean that the files were not new to the index after all.

@@ -1,7 +1,8 @@
 // Start-up scan cost of the indexing pipeline, first-time indexing speed and
 // the service's idle memory.
 //
-//   pipeline_bench [FILES] [TOTAL_MB] [ROUNDS]   (defaults: 10000 files, 1000 MB, 3 rounds)
+//   pipeline_bench [FILES] [TOTAL_MB] [ROUNDS] [SMALL_FILES]
+//   (defaults: 10000 files, 1000 MB, 3 rounds, 1000 small files)
 //
 // 1. Writes FILES text files of mixed sizes (about TOTAL_MB in all) into a
 //    temporary home and records them in the index with their real content
@@ -13,8 +14,10 @@
 //    from a warm page cache. Reports wall and CPU time of each (the service's
 //    CPU over all its threads, md5sum's over its processes), the medians and
 //    the ratio of the medians; goal: at most 1.3.
-// 2. Times first-time indexing of 1000 small files with a model that answers
-//    at once, in files per second (wall and CPU).
+// 2. Times first-time indexing of SMALL_FILES small files with a model that
+//    answers at once, ROUNDS times, each time over a folder of files the index
+//    has not seen. Reports files per second (wall and CPU) of each round and
+//    the medians.
 // 3. With KAVRELCLI=<path to kavrelcli>: starts the service headless over the
 //    tree of step 1 (models that do not load), waits until it is idle and
 //    reports its resident memory (goal: under 60 MB).
@@ -148,6 +151,7 @@
   const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
   const std::uintmax_t total_mb = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const int small_files = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1000;
   spdlog::set_level(spdlog::level::warn);
   kavrel::test::TempHome home;
   // The service reads files only through its worker, which lives beside the
@@ -210,24 +214,31 @@
 
   if (const char* program = std::getenv("KAVRELCLI")) idle_memory(home, program);
 
-  // First-time indexing with a model that answers at once.
-  const fs::path small = home.root() / "small";
-  fs::create_directories(small);
-  for (int i = 0; i < 1000; ++i)
-    std::ofstream(small / fmt::format("s{:04}.txt", i))
-        << "Small note number " << i << " about nothing much.\n";
-  fs::remove(home.config_dir() / "config.json");
-  write_config(home, small);
-  std::int64_t processed = 0;
-  const Timing first = timed(RUSAGE_SELF, [&] {
-    kavrel::FileIndexerOrchestrator orchestrator(std::make_shared<InstantBackend>());
-    orchestrator.run_once();
-    processed = orchestrator.stats().processed;
-  });
-  fmt::print(
-      "First-time indexing: {} files in {:.2f} s wall, {:.2f} s CPU = {:.0f} files/s ({:.0f} per CPU "
-      "second)\n",
-      processed, first.wall, first.cpu, static_cast<double>(processed) / first.wall,
-      static_cast<double>(processed) / first.cpu);
+  // First-time indexing with a model that answers at once. A file is new to
+  // the index only once, so every round gets a folder and texts of its own.
+  std::vector<double> per_wall, per_cpu;
+  for (int round = 1; round <= rounds; ++round) {
+    const fs::path small = home.root() / fmt::format("small{}", round);
+    fs::create_directories(small);
+    for (int i = 0; i < small_files; ++i)
+      std::ofstream(small / fmt::format("s{:04}.txt", i))
+          << "Small note number " << i << " of round " << round << " about nothing much.\n";
+    fs::remove(home.config_dir() / "config.json");
+    write_config(home, small);
+    std::int64_t processed = 0;
+    const Timing first = timed(RUSAGE_SELF, [&] {
+      kavrel::FileIndexerOrchestrator orchestrator(std::make_shared<InstantBackend>());
+      orchestrator.run_once();
+      processed = orchestrator.stats().processed;
+    });
+    per_wall.push_back(static_cast<double>(processed) / first.wall);
+    per_cpu.push_back(static_cast<double>(processed) / first.cpu);
+    fmt::print(
+        "Round {}: first-time indexing: {} files in {:.2f} s wall, {:.2f} s CPU = {:.0f} files/s ({:.0f} per "
+        "CPU second)\n",
+        round, processed, first.wall, first.cpu, per_wall.back(), per_cpu.back());
+  }
+  fmt::print("First-time indexing (median of {}): {:.0f} files/s ({:.0f} per CPU second)\n", rounds,
+             median(per_wall), median(per_cpu));
   return 0;
 }
